Giving --range twice with different values, as in --range 1 5 --range 3 9, is accepted today, and the second range silently replaces the first. Mixing --all, --first and --range is already refused because contradictory selections must not silently win. Two different ranges should be refused for the same reason, with an error that names both. Repeating --range with identical values should stay accepted.

ChooseSelection enforces the rule that contradictory selections are an error, but it compares option names only. When chosen_by already holds --range and another --range arrives, the names match and the function returns true. TakeRange then writes both texts into run without looking at what is there. With --range 1 5 --range 3 9, range_start_text ends up as 3 and range_end_text as 9, error stays empty, and the request for lines 1 to 5 is lost. For --all and --first a matching name does mean a matching request, because they take no values. For --range it does not.

I want the check in TakeRange, since that is where the new values become known. ChooseSelection could only refuse every second --range, which would also reject a harmless repetition such as --range 1 5 --range 1 5. The existing policy accepts repeats, so I keep that and refuse only when the values differ. ChooseSelection itself needs no new logic, only a comment saying where the values of a repeated --range are compared.

The trap is the defaults. RunOptions starts with the range texts 1 and 500, so comparing against run unconditionally would refuse a single --range 3 9. TakeRange therefore has to know whether an earlier --range was accepted. The mode tells it: RunOptions starts in kFirst9999, and ChooseSelection refuses --range after --all or --first, so finding kRange on entry means an earlier --range set it. I have to read the mode before TakeRange assigns it. This avoids an extra parameter or another piece of state to carry through the parser.

With the new check, --range 1 5 --range 3 9 fails with "options --range 1 5 and --range 3 9 cannot be used together (give one range)", which follows the wording ChooseSelection uses for mixed options. The command line program prints the parse error followed by the usage text, so the user sees both ranges. The comparison is on text, because TakeRange does not check the values as numbers. As a consequence, --range 1 5 --range 01 5 is refused even though both probably mean the same lines. I accept that: converting here would bring number errors into a function that deliberately leaves them for later, and the message shows exactly which spellings differ. A second --range with a missing value still gets the "needs two values" error, because that test comes before the comparison.

Tests should pin down the refusal and its message for 1 5 followed by 3 9, and also a pair that differs only in the end value, so that both halves of the comparison are covered. They should also show that an identical repetition is accepted, and that a single --range 3 9 passes without being measured against the defaults. The summary comment about selection options needs the extra condition too, since saying only that they may repeat would no longer be accurate.

@@ -3,7 +3,8 @@
  * argument it cannot accept and leaving the reason in the result's error. Each argument is offered
  * first to the setting options, then to the selection options, then to the rest. An option that
  * takes values advances the shared index past them. Setting values are checked with the same
- * problem functions as the settings file, and selection options may repeat but not mix.
+ * problem functions as the settings file. Selection options may repeat but not mix, and a repeated
+ * --range must give the same two values again.
  */
 #include "cli_options.h"
 
@@ -78,8 +79,8 @@
 // --all, --first and --range each choose the lines to convert; two different ones contradict
 // each other, so neither silently wins. `chosen_by` is the first one given, empty before.
 bool ChooseSelection(const std::string& option, std::string& chosen_by, std::string& error) {
-  // Repeating the same option is accepted: "--all --all" is fine, while "--all --range 1 5" fails,
-  // naming both options.
+  // Repeating the same option is accepted here: "--all --all" is fine, while "--all --range 1 5"
+  // fails, naming both options. TakeRange compares the values of a repeated --range.
   if (!chosen_by.empty() && chosen_by != option) {
     error = "options " + chosen_by + " and " + option + " cannot be used together (give one of --all, --first, --range)";
     return false;
@@ -88,7 +89,12 @@
   return true;
 }
 
+// Takes the two values of --range. Two different ranges contradict each other just as two
+// different selection options do, so a repeated --range is accepted only with the same values.
 bool TakeRange(const Arguments& arguments, std::size_t& index, RunOptions& run, std::string& error) {
+  // Only an earlier --range leaves this mode behind; without one the texts in `run` are the
+  // defaults, which any range may replace.
+  const bool repeated = run.mode == SelectionMode::kRange;
   run.mode = SelectionMode::kRange;
   // Two arguments must follow, neither starting with "--". The values are kept as text and are not
   // checked as numbers here.
@@ -96,8 +102,16 @@
     error = "option --range needs two values: FROM TO";
     return false;
   }
-  run.range_start_text = arguments[++index];
-  run.range_end_text = arguments[++index];
+  const std::string& start = arguments[++index];
+  const std::string& end = arguments[++index];
+  // Compared as text, so "1" and "01" count as different values.
+  if (repeated && (start != run.range_start_text || end != run.range_end_text)) {
+    error = "options --range " + run.range_start_text + " " + run.range_end_text + " and --range " + start + " " + end +
+            " cannot be used together (give one range)";
+    return false;
+  }
+  run.range_start_text = start;
+  run.range_end_text = end;
   return true;
 }
 
